The column scroller's position meter can be given an up and a down arrow, but the vertical meter tests in this file only ever build it from a marker and a track. Nothing here would notice if an arrow stepped the wrong way, ran past an end of the column, or still moved the contents after the meter was gone. Please cover the vertical meter's arrows: step size, both ends, interrupted taps, an up arrow given alone, arrows combined with a track drag, and the meter's clips going quiet once the meter or scroller ends.

The vertical meter fixture puts two clips in its holder, a track and a marker, and both meter tests call `toUseDepthMeter(marker, track)`. That is only half of the call. `toUseDepthMeter` also takes an up button and a down button, and `DepthManager` documents them as click targets that move the contents by 0.05 of the travel, kept within 0..1. In these tests that whole path is never entered.

The gap matters because the vertical direction is easy to get backwards. Fraction 1 is the top of the contents, with the marker at 120, and fraction 0 is the far end, with the marker at 520. An up tap must therefore raise the fraction, which increases the container's y and decreases the marker's y. A sign error in one of the two would leave the present checks green, since they only set fractions directly or drag the track.

The fixture is the right place for the arrows, because the holder stands 50 px down the stage and every clip of the meter shares that offset. I put the up arrow at local y 60 and the down arrow at local y 580, each 40 px square around its own origin. The track covers 100 to 540 and the marker never leaves that range, so the arrows at 40..80 and 560..600 overlap neither. The drag test's touches between stage y 155 and 585 also stay clear of them, as the arrows cover 90..130 and 610..650 on the stage.

I want the taps to go through `rt.input()` and not through direct calls to `_scrollUp` and `_scrollDown`. Calling the handlers would prove the arithmetic, but it would say nothing about which clip is wired to which direction, or about presses that should not count. A real press and release at the arrow's middle goes through the dispatcher and the click registry, which is what a player does.

The numbers follow from the limits that the drag test already relies on. The column travels from 130 to 300, so 0.05 of the travel is 8.5 px, and the marker travels 400 px, so the same step is 20 px. At fraction 0.5 the container stands at 215 and the marker at 320. An up tap should give 223.5 and 300, and a down tap from the same place 206.5 and 340. With the present lines a tap at stage point (605, 110) hits nothing in the holder at all, because only the track and the marker are there.

The ends need starting points that are closer than one step. From 0.98 an up tap has to stop at exactly 1, so the container is at 300 and not at 305.1, and from 0.03 a down tap has to stop at 0. I also want a walk from 1 down to 0 in twenty taps with a check after every tap, followed by one tap more. That shows that the steps neither drift nor skip, and that a tap at the far end is harmless.

Those sums are not exact in binary floating point, so I compare them with a tolerance of 1e-9, as the drag test already does for the container. The existing marker checks that use `EXPECT_DOUBLE_EQ` stay as strict as they are. One helper that turns a fraction into both expected positions keeps the container and the marker tied together in every arrow check, and a second helper adds the tap and the frame that shows it.

A click in the registry is a release over the object after a press that no roll-out has ended. That gives two interrupted taps worth pinning. In the first, the pointer slides off the arrow and is released elsewhere. In the second, it slides off, comes back and is released on the arrow. Neither may step. The second one is the more interesting, because an implementation that looked only at where the press and the release happened would accept it.

The meter's own description says the arrows work when their touches are on. I turn `mouseEnabled` off on the up arrow, expect no step, turn it on again and expect exactly one. The positive half is needed, because otherwise a meter with completely dead arrows would pass the whole test.

The scroller takes the arrows only when it is given both. Passing the up arrow alone should leave the column where it is, so a short test covers that. The marker test builds a meter without any arrows, and there I can check that `myUEbtn` and `mySHITAbtn` are empty and that tapping the clip in the holder leaves the container at 130. That makes the plain two-clip meter an explicit case of its own.

The drag and the arrows both move the same column, so I give the drag test the arrows as well. Its last move leaves the container at 130 and the marker at 520. After the release and one frame, an up tap should give fraction 0.05, which is 138.5 for the container and 500 for the marker. This pins that the arrows continue from where the drag ended and not from a position remembered before it. The four drag positions in the table keep their values.

The end of the meter's life is the other half of the contract. `DepthManager` promises that a late event after its removal calls nothing, and the meter can go in three ways: `toEjectDepthMeter`, the scroller's `_remove`, and destruction of the scroller. For each one I tap both arrows and drag along the track, and I expect the container and the marker to stay put. The container is checked after each arrow tap separately, because an up step followed by a down step would cancel out and hide the fault.

After an eject the scroller itself lives on, so the test goes further there. Ordering fraction 1 should still bring the container to 300, while the released marker stays at 320. Then a new meter takes the same four clips, and one up tap from 0.5 must give 0.55. If old handlers had been left behind, this is where a double step would be likely to appear. After `_remove` and after destruction I call no more frame steps, since only the touches are in question and nothing should be asked of an ended scroller.

I leave the horizontal variant alone, because its meter is a class of its own and this file is about the column. No new include is needed: the click registry, the runtime and `DepthManager` are already used here. The opening comment lists what the file covers, so it should mention the meter and its arrows. The fixture's comment should say where the arrows stand and what one tap is worth, so that the literals in the tests can be followed.

@@ -1,6 +1,7 @@
 // The vertical scroller: the single-column layout, its own hit area, touches through that hit
 // area without a scene above, culling against a list that is rebuilt from the children, the
-// emptied container, extra drag handles, and the hit-area sprite itself.
+// emptied container, extra drag handles, the position meter with its arrow buttons, and the
+// hit-area sprite itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,8 @@
 
 // The vertical meter: a track from y 100 to 540 and a 40 px high marker, both in a holder 50 px
 // down the stage, so the marker's centre runs from 120 (fraction 1, the top of the contents) to 520.
+// The up arrow stands above the track and the down arrow below it; a test that wants them hands them
+// to the meter. One tap is 0.05 of the travel: 8.5 px of the column, 20 px of the marker.
 class ColumnMeter : public Column {
   protected:
     ColumnMeter() {
@@ -205,10 +208,65 @@
         marker->y = 300;
         holder->addChild(track);
         holder->addChild(marker);
-    }
+        up->x = 605;
+        up->y = 60;
+        down->x = 605;
+        down->y = 580;
+        holder->addChild(up);
+        holder->addChild(down);
+    }
+
+    // The filled column, started, with a meter that has both arrows.
+    void startWithArrows() {
+        fill();
+        scroll->_start();
+        scroll->toUseDepthMeter(marker, track, up, down);
+    }
+
+    // Puts the column at the fraction and lets one frame show it on the meter.
+    void showFraction(double fraction) {
+        scroll->OrderDepth(fraction);
+        scroll->play_loop();
+    }
+
+    // A press and a release in the middle of an arrow.
+    void tap(const std::shared_ptr<platform::MovieClip>& arrow) {
+        rt.input().pointerDown(arrow->x, holder->y + arrow->y);
+        rt.input().pointerUp(arrow->x, holder->y + arrow->y);
+    }
+
+    // The column (limits 130 to 300) and the marker both stand at the fraction.
+    void expectAt(double fraction) {
+        EXPECT_NEAR(container->y, 130 + 170 * fraction, 1e-9);
+        EXPECT_NEAR(marker->y, 520 - 400 * fraction, 1e-9);
+    }
+
+    // A tap and one frame later, the column and the marker stand at the fraction.
+    void expectTap(const std::shared_ptr<platform::MovieClip>& arrow, double fraction) {
+        tap(arrow);
+        scroll->play_loop();
+        expectAt(fraction);
+    }
+
+    // Neither the arrows nor a drag along the track move the column or the marker.
+    void expectNoTouches() {
+        const double columnY = container->y, markerY = marker->y;
+        tap(up);
+        EXPECT_DOUBLE_EQ(container->y, columnY);
+        tap(down);
+        EXPECT_DOUBLE_EQ(container->y, columnY);
+        rt.input().pointerDown(605, 160);
+        rt.input().pointerMove(605, 270);
+        rt.input().pointerUp(605, 270);
+        EXPECT_DOUBLE_EQ(container->y, columnY);
+        EXPECT_DOUBLE_EQ(marker->y, markerY);
+    }
+
     std::shared_ptr<platform::MovieClip> holder = std::make_shared<platform::MovieClip>();
     std::shared_ptr<platform::MovieClip> track = rect(0, 0, 10, 440, "track");
     std::shared_ptr<platform::MovieClip> marker = rect(-10, -20, 20, 40, "marker");
+    std::shared_ptr<platform::MovieClip> up = rect(-20, -20, 40, 40, "up");
+    std::shared_ptr<platform::MovieClip> down = rect(-20, -20, 40, 40, "down");
 };
 
 TEST_F(ColumnMeter, MarkerShowsTheFractionFromTheTopOfTheTrack) {
@@ -217,6 +275,8 @@
     scroll->toUseDepthMeter(marker, track);
     auto& meter = *scroll->depthManager;
     EXPECT_FALSE(marker->mouseEnabled);
+    EXPECT_FALSE(meter.myUEbtn);
+    EXPECT_FALSE(meter.mySHITAbtn);
     // Nothing shown yet: a first fraction of 0 leaves the marker where it stands.
     meter.synchroDepth(0);
     EXPECT_DOUBLE_EQ(marker->y, 300);
@@ -233,6 +293,9 @@
     EXPECT_DOUBLE_EQ(marker->y, 120);
     meter.synchroDepth(-0.5);
     EXPECT_DOUBLE_EQ(marker->y, 520);
+    // This meter was given no arrows: a tap on the clip in the holder steps nothing.
+    tap(up);
+    EXPECT_DOUBLE_EQ(container->y, 130);
 }
 
 // A drag on the track puts the marker under the finger, in the track's parent space, and scrolls
@@ -240,7 +303,7 @@
 TEST_F(ColumnMeter, DraggingTheTrackScrollsToTheMarker) {
     fill();
     scroll->_start();
-    scroll->toUseDepthMeter(marker, track);
+    scroll->toUseDepthMeter(marker, track, up, down);
     struct Case {
         double stageY;
         double markerY;
@@ -254,6 +317,84 @@
         EXPECT_NEAR(container->y, c.containerY, 1e-9) << c.stageY;
     }
     rt.input().pointerUp(605, 585);
+    // The arrows go on from where the drag left the column, at its far end.
+    scroll->play_loop();
+    expectAt(0);
+    expectTap(up, 0.05);
+}
+
+TEST_F(ColumnMeter, ArrowTapsStepTheColumnWithinItsEnds) {
+    startWithArrows();
+    struct Case {
+        double from;
+        bool upward;
+        double to;
+    };
+    // The last two start less than one step from an end.
+    for (const Case& c :
+         {Case{0.5, true, 0.55}, Case{0.5, false, 0.45}, Case{0.98, true, 1}, Case{0.03, false, 0}}) {
+        SCOPED_TRACE(std::to_string(c.from) + (c.upward ? " up" : " down"));
+        showFraction(c.from);
+        expectTap(c.upward ? up : down, c.to);
+    }
+    // Twenty taps cross the whole column; one more changes nothing.
+    showFraction(1);
+    for (int i = 1; i <= 20; ++i) expectTap(down, 1 - 0.05 * i);
+    expectTap(down, 0);
+}
+
+TEST_F(ColumnMeter, ArrowStepsOnlyOnAWholeTapWithItsTouchesOn) {
+    startWithArrows();
+    showFraction(0.5);
+    // Released beside the arrow, then released on it after leaving it in between.
+    for (double releaseX : {500.0, 605.0}) {
+        rt.input().pointerDown(605, 110);
+        rt.input().pointerMove(500, 110);
+        rt.input().pointerMove(releaseX, 110);
+        rt.input().pointerUp(releaseX, 110);
+        scroll->play_loop();
+        expectAt(0.5);
+    }
+    up->mouseEnabled = false;
+    expectTap(up, 0.5);
+    up->mouseEnabled = true;
+    expectTap(up, 0.55);
+}
+
+TEST_F(ColumnMeter, UpArrowWithoutADownArrowIsNotTaken) {
+    fill();
+    scroll->_start();
+    scroll->toUseDepthMeter(marker, track, up);
+    showFraction(0.5);
+    expectTap(up, 0.5);
+}
+
+TEST_F(ColumnMeter, EjectedMeterLetsGoOfItsClipsAndANewOneTakesThem) {
+    startWithArrows();
+    showFraction(0.5);
+    scroll->toEjectDepthMeter();
+    expectNoTouches();
+    // The column still scrolls; the marker no longer follows.
+    showFraction(1);
+    EXPECT_DOUBLE_EQ(container->y, 300);
+    EXPECT_NEAR(marker->y, 320, 1e-9);
+    scroll->toUseDepthMeter(marker, track, up, down);
+    showFraction(0.5);
+    expectTap(up, 0.55);  // one step, not one per meter
+}
+
+TEST_F(ColumnMeter, RemovedScrollerTakesNoTouchesFromItsMeter) {
+    startWithArrows();
+    showFraction(0.5);
+    scroll->_remove();
+    expectNoTouches();
+}
+
+TEST_F(ColumnMeter, DestroyedScrollerTakesNoTouchesFromItsMeter) {
+    startWithArrows();
+    showFraction(0.5);
+    scroll.reset();
+    expectNoTouches();
 }
 
 TEST(DummySprite, StandsInAsHitAreaAndClearsOnlyItself) {
